The vibration picture shows position and tip deviation over time, but not where the axis stops or how much vibration is left at that moment. Readers have to guess both from the curves, although these are what they compare between recordings. For each recording that moves, mark the moment its axis comes to rest across both panels, in the colour of its curve, provided that moment lies within the plotted time. Explain the marks in the upper legend, and give each such recording's residual amplitude in the lower legend, in the panel's unit. Recordings that do not move keep their plain legend entries.

The picture exists to show how much a flexible tip still swings once its axis has stopped. At present the script draws only the curves: `panel(2)` plots the position and `panel(3)` the deviation, and both use the file's stem as the legend title. The stopping moment has to be read off the upper curve and carried down by eye to the lower one. The amplitude has to be estimated from the first swings after that moment.

None of this needs new computation. Each `TipRecording` carries a `TipMotion`, which holds `moves`, the sample `end` from which the axis stands still for good, and `residual`, the amplitude of the vibration from there on, before it decays. `PlotTips` simply does not draw the last two. So this is a matter of presentation, and I can keep the signature and the call in `vibration.cpp` as they are.

The mark has to use the same clock as the curves, where 0 is the first sample that differs from the first one. I therefore take `motion.end` minus `BeginOf(tip)`, times `period_s`, which is the same origin that the computation of `last_s` uses. For the mark itself I choose a headless gnuplot arrow whose x is in axis coordinates and whose y runs from `graph 0` to `graph 1`. It spans the full height whatever y range gnuplot picks, and it does not affect autoscaling. An arrow also stays set between the plots of a multiplot, so one block of settings before the first panel serves both. A separate data file for each mark would need y limits that the program does not know.

Recordings may differ in length, and the x range ends at `last_s`, the end of the shortest one. A longer recording can therefore stop after the right edge, and an arrow placed there could be drawn outside the panel. I leave out a mark whose time is greater than `last_s`. Its residual still belongs in the legend, because the number holds whether or not the stop fits into the picture. A recording with `moves` false has no stopping moment, so it gets neither a mark nor a residual.

The marks take `kCurveColours[k]`, the same index as the curves, so each one can be matched to its recording. They are dashed and lie behind the curves. Something also has to say what a dashed line means, and arrows have no legend entry of their own. I add a `NaN` function to the upper plot, which draws nothing but puts a grey dashed sample with a title into the key. It appears only when at least one mark is drawn, so the legend never explains something that is absent. The `dt` option needs gnuplot 5, which is probably a safe assumption by now, but it is worth checking on the machines in use.

For the residual I multiply by 1000, because the lower panel is labelled in thousandths of the joint unit, and print three significant digits. The default six digits of a stream would suggest more accuracy than a reader needs from a picture. The titles now differ between the panels, so `panel` receives them as an argument instead of deriving the stem itself. The stems are collected once in the loop that writes the data files, and `unit` has to be known before that loop.

Take a recording `fast.csv` of an arm with a period of 0.001 s, whose motion begins at sample 3 and whose `end` is 503, with a residual of 0.0012346 rad. At present both panels title its curve `fast`, and nothing marks the stop. With the new code a dashed line stands at 0.5 s in both panels, the upper legend still says `fast` and also explains the dashed line, and the lower legend says `fast, residual 1.23 mrad`.

Now add a second recording that stops at 0.8 s, while `last_s` is 0.6. At present only the curves show, cut at 0.6 s. With the new code the first recording keeps its line at 0.5 s, the second one gets no line, and both residuals stand in the lower legend. If no recording moved, the script would contain no arrows and no extra key entry, and the titles would be the plain stems.

A test should pin down the script text rather than pixels, probably by putting a substitute for gnuplot in its place. It should cover the arrow's time for a motion that does not begin at sample 0, the missing arrow for a stop beyond `last_s`, and the plain title of a motionless recording. On the lift the residual should end in `mm`, since the joint unit there is `m`.

@@ -2,12 +2,15 @@
  * Writes each tip recording to its own data file, then writes a gnuplot script with two stacked
  * panels, position above and tip deviation below, and runs gnuplot on it. Times are shifted so
  * that 0 is the first sample that differs from the first one. The x range runs from a short lead
- * before that point to the end of the shortest recording.
+ * before that point to the end of the shortest recording. Where an axis comes to rest, a dashed
+ * line in its curve's colour crosses both panels; the lower legend gives the amplitude of the
+ * vibration that is left then.
  */
 #include "tools/vekctl/vibration_plot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 
 #include "tools/group_argument.h"
@@ -46,35 +49,67 @@
   return text;
 }
 
+// Draws nothing, but explains the dashed lines in the legend of the plot that it is appended to.
+constexpr const char* kStopKey =
+    ", NaN with lines lw 1 dt 2 lc rgb '#888888' title 'axis comes to rest'";
+
+// A dashed vertical line for each axis that comes to rest by `last_s`, the end of the x range.
+// The lines stay set for all panels that follow.
+std::string StopLines(const std::vector<TipRecording>& tips, double last_s) {
+  std::string text;
+  for (std::size_t k = 0; k < tips.size(); ++k) {
+    const TipRecording& tip = tips[k];
+    // On the curves' clock: with a period of 0.001 s, a begin of 3 and an end of 503 it is 0.5 s.
+    const double stop_s =
+        (static_cast<double>(tip.motion.end) - static_cast<double>(BeginOf(tip))) * tip.period_s;
+    if (tip.motion.moves && stop_s <= last_s) {
+      text += Text("set arrow from ", stop_s, ", graph 0 to ", stop_s,
+                   ", graph 1 nohead back lw 1 dt 2 lc rgb '", kCurveColours[k], "'\n");
+    }
+  }
+  return text;
+}
+
+// The name with the residual amplitude, in the lower panel's unit; only the name without a motion.
+std::string ResidualTitle(const TipRecording& tip, const std::string& name,
+                          const std::string& unit) {
+  if (!tip.motion.moves) return name;
+  return Text(name, ", residual ", std::setprecision(3), tip.motion.residual * 1000, " m", unit);
+}
+
 }  // namespace
 
 void PlotTips(const std::vector<TipRecording>& tips, const GroupRow& group, int axis,
               const std::string& output) {
   const PlotFolder folder;
-  std::vector<std::string> files;
+  const std::string unit = JointUnit(group);
+  std::vector<std::string> files, names, residual_titles;
   double last_s = std::numeric_limits<double>::infinity();  // that all recordings reach
   for (const TipRecording& tip : tips) {
+    names.push_back(std::filesystem::path(tip.file).stem().string());
+    residual_titles.push_back(ResidualTitle(tip, names.back(), unit));
     files.push_back(folder.Write(Text(files.size(), ".dat"), TipText(tip)));
     // This is the time a recording covers after its begin; the smallest of these ends the x range,
     // so every curve reaches the right edge.
     last_s = std::min(last_s, static_cast<double>(tip.axis.size() - BeginOf(tip)) * tip.period_s);
   }
-  const auto panel = [&](int column) {
+  const std::string stops = StopLines(tips, last_s);
+  const auto panel = [&](int column, const std::vector<std::string>& titles, const char* more) {
     std::string text = "plot ";
     for (std::size_t k = 0; k < tips.size(); ++k) {
-      const std::string name = std::filesystem::path(tips[k].file).stem().string();
       text += Text(k > 0 ? ", " : "", Quoted(files[k]), " using 1:", column,
-                   " with lines lw 2 lc rgb '", kCurveColours[k], "' title ", Quoted(name));
+                   " with lines lw 2 lc rgb '", kCurveColours[k], "' title ", Quoted(titles[k]));
     }
-    return text + '\n';
+    return text + more + '\n';
   };
-  const std::string unit = JointUnit(group);
   RunGnuplot(folder.Write(
       "plot.gp",
       Text(PictureHead(output, kWidth, kHeight), "set multiplot layout 2,1 title ",
            Quoted(Text(group.name, " axis ", axis, " and the flexible tip on it")),
            " font ',18'\nset key top right\nset lmargin 9\nset xrange [", -kLead_s, ':', last_s,
-           "]\nset ylabel 'position (", unit, ")'\n", panel(2),
+           "]\n", stops, "set ylabel 'position (", unit, ")'\n",
+           panel(2, names, stops.empty() ? "" : kStopKey),
            "set ylabel 'deviation of the tip (m", unit,
-           ")'\nset xlabel 'time since the motion began (s)'\n", panel(3), "unset multiplot\n")));
+           ")'\nset xlabel 'time since the motion began (s)'\n", panel(3, residual_titles, ""),
+           "unset multiplot\n")));
 }
